On the filter page, Delete is the only command that can be given from the keyboard while the rule list has the focus. Adding, editing or reordering rules means leaving the list for the buttons, which is tedious when a rule must move several places. In the list, please let Insert add a rule, F2 edit the selected one, and Alt+Up and Alt+Down move it. Delete should keep working as it does today, whatever modifier is held. Each button should show its key in a tooltip, so that users can find the keys. Other keys should still reach the list, and the buttons should keep their texts and object names.

The constructor installs the widget as an event filter on list_, and its comment says that this is for the Delete key. The filter itself tests for a KeyPress on list_ whose key() is Qt::Key_Delete, calls DeleteRule and returns true. Any other press falls through to QObject::eventFilter and goes on to the list. So the hook for keyboard commands already exists, but it serves just one of the five commands that have buttons.

The gap hurts most when rules are reordered. Up and Down move a rule one place per click, and someone working from the keyboard has to leave the list to reach those buttons. A key that moves the rule while the list keeps the focus removes that detour, and holding it down repeats the move. Add and Edit gain less, but it would be odd to give keys to some commands and not to others.

The five commands currently live in a local array of text and std::function pairs inside the constructor, where the event filter cannot reach them. I could add more key comparisons to the filter and leave that array alone, but then the button, its tooltip and its key would be described in separate places and could drift apart. Instead I put one constant table, kRuleCommands, at file level. Each row holds the button text, the key, the modifier and the function to run. The constructor builds the buttons and tooltips from it, and the filter looks up key presses in it.

The function in each row is a plain function pointer that takes the widget, made from a lambda without captures. This works because AddRule, EditRule, DeleteRule and Move are public members of FilterPageWidget, so the table needs no special access and the class declaration stays as it is. Another route would be QPushButton::setShortcut, but such a shortcut would normally act across the whole window, and Delete or Insert must not fire while the focus is elsewhere on the sheet. Filtering the key presses of list_ keeps the keys local.

For the keys I take Insert and F2 without modifiers, and Alt with the arrows. Plain Up and Down have to remain navigation, so moving a rule needs a modifier. Ctrl with an arrow often has a selection meaning in item views, which makes Alt the safer choice. One visible effect is that Alt+Up and Alt+Down no longer reach the list, where they probably act like the plain arrows today.

Modifiers need some care. The present check looks only at key(), so Shift+Delete deletes just as Delete does, and I keep that by accepting Qt::Key_Delete with any modifier. The other commands require their exact modifier. Some platforms and the numeric keypad set Qt::KeypadModifier on arrow and Insert keys, so CommandOf clears that flag before comparing. Without this, Alt+Up could fail on such a keyboard for no reason that the user can see.

Take Alt+Up pressed on the third rule. Under the present lines key() is Qt::Key_Up, the comparison with Qt::Key_Delete fails, and the event is passed on without moving the rule. Under the new lines CommandOf finds the "Up" row, whose modifier is Qt::AltModifier, and runs Move(true), so the rule should become the second one. The filter then returns true. Plain Up matches the key of that same row but not its modifier, so CommandOf returns null and the list still gets the press as navigation.

Shift+Delete is the second case worth tracing. Today it calls DeleteRule and is consumed. With the table, the modifiers hold Qt::ShiftModifier while the "Delete" row has Qt::NoModifier, but the explicit exception for Qt::Key_Delete still returns that row, so DeleteRule runs and the press is consumed as before. When nothing is selected, a matched key is consumed as well. That extends the rule that the filter's comment already states for Delete, and the comment needs new wording to say so.

The buttons must not change in any way that other code could rely on. They are created in the same order with the same texts, and the object names still come from "filter%1", so "filterAdd" through "filterDown" remain. Each button still goes into buttons_ for ApplyEnabling. The only addition to a button is a tooltip such as "Alt+Up in the list", whose key name comes from QKeySequence in the desktop's native notation. Saying "in the list" matters, because the key does nothing while the button itself has the focus. The comment at the top of the file describes only the Delete key, so it has to name the new keys too.

A test should send key presses to "filterList" and look at the page's rows. Alt+Down on the first of two rules should swap them and leave the moved rule selected, and a second Alt+Down should change nothing. Plain Down should move the selection and leave the order alone. Alt+Up with Qt::KeypadModifier also set should still move the rule. Insert and F2 open a modal dialog, so their tests probably need a timer that accepts or rejects it. I would also check that Shift+Delete still asks its question.

@@ -3,14 +3,16 @@
  * page's data as the only source. Each command changes values_, then ShowRows rebuilds the whole
  * list from values_.rows() and restores values_.selected(). Selection changes in the list go back
  * through values_.Select, so selected() follows the user. Add and Edit run the modal
- * FilterRuleDialog through AskRule, and Delete asks first, also from the Delete key via the event
- * filter.
+ * FilterRuleDialog through AskRule, and Delete asks first. Each command also has a key that works
+ * in the list, via the event filter: Insert, F2, Delete, Alt+Up and Alt+Down. kRuleCommands holds
+ * the commands with their buttons' texts and their keys.
  */
 #include "gui/settings/filter_page_widget.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -25,6 +27,40 @@
 constexpr int kStatusColumnWidth = 50;
 constexpr int kColumnWidth = 100;
 constexpr int kCellPadding = 20;  // the style's margins around a cell's text
+
+// One command on the rules: its button's text, and the key that runs it from the list.
+struct RuleCommand {
+  const char* text;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  void (*run)(FilterPageWidget& widget);
+};
+
+// In the order of the buttons.
+constexpr RuleCommand kRuleCommands[] = {
+    {"Add", Qt::Key_Insert, Qt::NoModifier, [](FilterPageWidget& widget) { widget.AddRule(); }},
+    {"Edit", Qt::Key_F2, Qt::NoModifier, [](FilterPageWidget& widget) { widget.EditRule(); }},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, [](FilterPageWidget& widget) { widget.DeleteRule(); }},
+    {"Up", Qt::Key_Up, Qt::AltModifier, [](FilterPageWidget& widget) { widget.Move(true); }},
+    {"Down", Qt::Key_Down, Qt::AltModifier, [](FilterPageWidget& widget) { widget.Move(false); }}};
+
+// The command's key as the desktop writes it.
+QString KeyText(const RuleCommand& command) {
+  const QKeySequence keys(static_cast<int>(command.modifier) | static_cast<int>(command.key));
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The command a key press in the list stands for, or null. Delete counts with any modifier held.
+const RuleCommand* CommandOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the numeric keypad, and on some platforms for every arrow key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const RuleCommand& command : kRuleCommands) {
+    if (event.key() != command.key) continue;
+    if (modifiers == command.modifier || command.key == Qt::Key_Delete) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +79,15 @@
   const int statusWidth = list_->fontMetrics().horizontalAdvance("Unused") + kCellPadding;
   list_->header()->resizeSection(0, std::max(kStatusColumnWidth, statusWidth));
   for (int column = 1; column < 6; ++column) list_->header()->resizeSection(column, kColumnWidth);
-  // Lets eventFilter see the list's key presses, for the Delete key.
+  // Lets eventFilter see the list's key presses, for the commands' keys.
   list_->installEventFilter(this);
   auto* buttonRow = new QHBoxLayout;
-  const std::pair<const char*, std::function<void()>> commands[] = {
-      {"Add", [this] { AddRule(); }},       {"Edit", [this] { EditRule(); }},
-      {"Delete", [this] { DeleteRule(); }}, {"Up", [this] { Move(true); }},
-      {"Down", [this] { Move(false); }}};
-  for (const auto& [text, run] : commands) {
-    auto* button = new QPushButton(text, &page);
+  for (const RuleCommand& command : kRuleCommands) {
+    auto* button = new QPushButton(command.text, &page);
     // Object names become "filterAdd", "filterEdit", "filterDelete", "filterUp" and "filterDown".
-    button->setObjectName(QString("filter%1").arg(text));
-    connect(button, &QPushButton::clicked, this, run);
+    button->setObjectName(QString("filter%1").arg(command.text));
+    button->setToolTip(QString("%1 in the list").arg(KeyText(command)));
+    connect(button, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
     buttonRow->addWidget(button);
     // Kept so ApplyEnabling can grey every button with the list.
     buttons_.push_back(button);
@@ -152,12 +185,13 @@
 }
 
 bool FilterPageWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteRule();
-    // Returning true consumes the key even when nothing is selected, so the list never sees
-    // Delete.
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (const RuleCommand* command = CommandOf(*static_cast<QKeyEvent*>(event))) {
+      command->run(*this);
+      // Returning true consumes the key even when nothing is selected, so the list never sees a
+      // command's key.
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
